The threaded log tests can pass while the log misbehaves. The detach test sleeps for fixed times, so the threads may not have logged anything to the pane when it is detached. It also logs identical lines, so a line lost during the switch to the daily file goes unnoticed. The shared line check accepts extra text after the padding, and the writer threads may run one after another instead of together. These tests should fail when a line is lost, reordered or damaged, including across a detach, and should not depend on how fast the machine is.

The threaded tests share two helpers, LogFromThreads and ExpectWholeOrderedLines, and the detach test has its own loop. The claims are strong: lines are whole, none is lost, each thread's order is kept, and nothing reaches the pane after a detach. The code that checks those claims is weaker than the claims, so I want to close the distance between them without touching the log itself.

The detach test is the weakest. It starts three loggers, sleeps 20 ms, detaches, reads pane->Count() into atDetach, sleeps another 20 ms and compares the count again. Nothing establishes that any logger has run during the first sleep. On a loaded machine atDetach can be 0, the count is still 0 at the end, and the comparison holds although no line ever went through the pane.

The second sleep has the same flaw. The test wants to show that threads which keep logging no longer reach the pane, but it only assumes that they keep logging. The existence of the daily file shows that at least one line went there. It does not show that each of the three threads logged after the detach.

The message is also always "busy". With identical lines there is no way to tell whether one vanished between the pane and the file. Log.h promises that after a detach lines go to the daily file again so that nothing is lost, and the moment of the switch is where that promise is most likely to break. If thread 1 had its line refused by the closed pane and never written to the file, the present test would still pass.

ExpectWholeOrderedLines has a smaller hole. It reads a thread number, an index and a padding word separated by whitespace, and then stops looking. Take APadding 10 and the line "31.01.2024 09:05:07.042: 0 0 xxxxxxxxxx tail" as the first line of thread 0. The padding word matches, the index 0 equals the expected 0, and " tail" is never examined. The comment above the extraction promises to catch a line mixed with another, and for text after a space it does not.

I prefer to compare the complete line rather than add an end-of-stream check. The thread number is the only thing that has to be read from the line, because the expected index is already known from next[thread]. With that, the expected text can be built and compared in one step. The example above is then compared with "31.01.2024 09:05:07.042: 0 0 xxxxxxxxxx" and fails. A wrong index, a short padding and a stray space all fail at the same place.

For that comparison the writer and the checker must agree on the message format, so both take it from ThreadMessage. ThreadMessage(2, 5, 3) gives "2 5 xxx", which is the form LogFromThreads already writes. Keeping one definition means that the check cannot drift away from what the threads log.

The detach test cannot know in advance how many lines each thread logs, so the helper needs a count per thread instead of one number for all of them. I pass a vector whose element t is the number of lines of thread t. The final comparison of next with ACounts replaces the up-front size check and keeps its strength: a missing last line of any thread leaves its counter one short. The thread number starts out of range and is checked against the vector's size before it is used as an index, so a line without a number cannot read outside the vector.

LogFromThreads has a timing weakness of its own. A thread begins logging as soon as it is created, and with 200 short lines the first one may finish before the last one exists. The test then exercises sequential writers. I let each thread announce itself by lowering an atomic counter and wait until the counter reaches 0, so no thread logs before all of them are running. This does not force any particular interleaving, but it removes the case where the threads trivially follow one another. A plain atomic with yield is enough here, and it does not require std::barrier, which would need C++20.

For the detach test I replace the sleeps with waits on progress. Each logger counts the Log calls that have returned. The detach happens only after every thread has completed at least one call while the pane is attached, so the pane must hold at least three lines at that point, and the test can say so.

After the detach, waiting for one further call per thread is not sufficient. Suppose that thread 0 has finished 5 calls when I take the counts. Its sixth call may have started before the detach and put its line in the pane, with only the counter still to be raised. That call would satisfy a wait for 6, yet it shows nothing about logging after the detach. The seventh call can only begin after the sixth has returned, hence after the detach, so I wait for two more calls per thread.

The waits need an upper bound, otherwise a log that blocks would make them spin forever. WaitUntil asks every millisecond and gives up after 30 s. Both results are kept in booleans and asserted only after stop is set and the loggers are joined. Returning from the test earlier, with joinable threads still in the vector, would call std::terminate and hide the real failure. If a Log call itself never returns, the join still hangs, as it does today.

With numbered messages the last step is simple. Log is synchronous, so a thread's lines in the pane all precede its lines in the file. I split pane->Text(), append the lines of the daily file, and hand the result to ExpectWholeOrderedLines with the final counts. If thread 1 logged 7 lines, of which 4 reached the pane and 2 the file, the present test passes, while the new one fails on the gap, or on the count 6 against 7 if the last line is the missing one. I read Text rather than the pending lines because the header describes it as the whole pane.

The checks that exist today stay: the pane's count must not grow after the detach, and the daily file must exist. That file becomes an ASSERT, since reading it makes no sense when it is absent. The two other callers of ExpectWholeOrderedLines only change how they state their counts, six threads of 150 lines and four threads of 200. The log's contract in the headers supports all of these expectations, so the tests should hold with the log as it stands.

@@ -4,7 +4,7 @@
  * the day. The tests cover the file's mode, swallowed write failures, a reader's lock that costs a
  * line instead of blocking, and concurrent writers. They also cover TLogWindowLines: while one is
  * attached it takes every line instead of the file, and once detached the lines go back to the
- * file. The fixture resets TLog before and after each test.
+ * file, with none lost in between. The fixture resets TLog before and after each test.
  */
 #include "foundation/Log.h"
 #include "foundation/LogWindowLines.h"
@@ -16,8 +16,9 @@
 #include <atomic>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <future>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -183,37 +184,62 @@
     EXPECT_EQ(ReadUtf8File(FDir.Folder() + "bom.txt"), "\xEF\xBB\xBFтекст");
 }
 
+// The message of a thread's line number AIndex: ThreadMessage(2, 5, 3) is "2 5 xxx".
+std::string ThreadMessage(std::size_t AThread, int AIndex, std::size_t APadding)
+{
+    return std::to_string(AThread) + " " + std::to_string(AIndex) + " " + std::string(APadding, 'x');
+}
+
 // Lines of many threads: each whole, none lost, each thread's in the order it logged them.
-void ExpectWholeOrderedLines(const std::vector<std::string>& ALines, int AThreads, int APerThread, std::size_t APadding)
-{
-    // The map starts each thread's count at 0 through operator[]. Each line's index must equal the
-    // number of lines already seen from its thread, so thread 2's lines must read 0, 1, 2 and so
-    // on.
-    ASSERT_EQ(ALines.size(), static_cast<std::size_t>(AThreads * APerThread));
-    std::map<int, int> next;
+// ACounts[t] is the number of lines that thread t logged.
+void ExpectWholeOrderedLines(const std::vector<std::string>& ALines, const std::vector<int>& ACounts,
+                             std::size_t APadding)
+{
+    // next[t] is the number of lines already seen from thread t, and so the index its next line
+    // must carry: thread 2's lines must read 0, 1, 2 and so on.
+    std::vector<int> next(ACounts.size(), 0);
     for (const std::string& line : ALines) {
         const std::string prefix = "31.01.2024 09:05:07.042: ";
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line.substr(0, 60);
         std::istringstream fields(line.substr(prefix.size()));
-        int thread = -1, index = -1;
-        std::string padding;
-        // The fields are split at whitespace. A padding shorter or longer than APadding x's shows
-        // a line that was cut or mixed with another.
-        fields >> thread >> index >> padding;
-        ASSERT_EQ(padding, std::string(APadding, 'x'));
-        EXPECT_EQ(index, next[thread]++) << "thread " << thread;
+        // Out of range until a thread number is read.
+        std::size_t thread = ACounts.size();
+        fields >> thread;
+        ASSERT_LT(thread, ACounts.size()) << line.substr(0, 60);
+        // The whole line is compared, so one that was cut, mixed with another or followed by
+        // anything else fails, as does one out of order.
+        ASSERT_EQ(line, prefix + ThreadMessage(thread, next[thread], APadding));
+        ++next[thread];
     }
+    EXPECT_EQ(next, ACounts);
+}
+
+// Asks every millisecond whether ACondition holds. False if it still does not after 30 s.
+bool WaitUntil(const std::function<bool()>& ACondition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ACondition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Thread t logs APerThread lines of the form "t i xxx…". The lambda captures t by value, so each
-// thread keeps its own number.
-void LogFromThreads(int AThreads, int APerThread, std::size_t APadding)
-{
+// thread keeps its own number. No thread logs before all of them are running; otherwise the first
+// could be done before the last one starts.
+void LogFromThreads(std::size_t AThreads, int APerThread, std::size_t APadding)
+{
+    std::atomic<std::size_t> notStarted{AThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < AThreads; ++t)
-        threads.emplace_back([=] {
+    for (std::size_t t = 0; t < AThreads; ++t)
+        threads.emplace_back([=, &notStarted] {
+            --notStarted;
+            while (notStarted != 0)
+                std::this_thread::yield();
             for (int i = 0; i < APerThread; ++i)
-                TLog::Log(std::to_string(t) + " " + std::to_string(i) + " " + std::string(APadding, 'x'));
+                TLog::Log(ThreadMessage(t, i, APadding));
         });
     for (auto& thread : threads)
         thread.join();
@@ -223,7 +249,7 @@
 {
     // Six threads each write 150 lines padded to 3000 bytes, all into the same daily file.
     LogFromThreads(6, 150, 3000);
-    ExpectWholeOrderedLines(SplitCrLf(test::ReadFileBytes(DailyFile())), 6, 150, 3000);
+    ExpectWholeOrderedLines(SplitCrLf(test::ReadFileBytes(DailyFile())), std::vector<int>(6, 150), 3000);
 }
 
 TEST_F(LogTest, AttachedWindowTakesEveryLineInsteadOfTheFile)
@@ -238,7 +264,7 @@
     LogFromThreads(4, 200, 10);
 
     EXPECT_FALSE(std::filesystem::exists(DailyFile()));
-    ExpectWholeOrderedLines(pane->TakePending(), 4, 200, 10);
+    ExpectWholeOrderedLines(pane->TakePending(), std::vector<int>(4, 200), 10);
     // TakePending drains the pending lines, so a second call straight after returns nothing.
     EXPECT_TRUE(pane->TakePending().empty());
     EXPECT_GE(notified.load(), 1);
@@ -272,24 +298,55 @@
     auto pane = std::make_shared<TLogWindowLines>();
     TLog::AttachWindowLines(pane);
     std::atomic<bool> stop{false};
+    // logged[t] counts the Log calls of thread t that have returned.
+    std::atomic<int> logged[] = {{0}, {0}, {0}};
     std::vector<std::thread> loggers;
-    for (int t = 0; t < 3; ++t)
-        loggers.emplace_back([&] {
-            while (!stop)
-                TLog::Log("busy");
+    for (std::size_t t = 0; t < std::size(logged); ++t)
+        loggers.emplace_back([&, t] {
+            for (int i = 0; !stop; ++i) {
+                TLog::Log(ThreadMessage(t, i, 10));
+                ++logged[t];
+            }
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto counts = [&] {
+        std::vector<int> result;
+        for (const auto& count : logged)
+            result.push_back(count.load());
+        return result;
+    };
+    // Waits until every thread has finished ACalls more calls than AFrom holds for it.
+    const auto waitForCalls = [&](const std::vector<int>& AFrom, int ACalls) {
+        return WaitUntil([&] {
+            for (std::size_t t = 0; t < AFrom.size(); ++t)
+                if (logged[t] < AFrom[t] + ACalls)
+                    return false;
+            return true;
+        });
+    };
+    const bool loggedBefore = waitForCalls({0, 0, 0}, 1);
 
     TLog::DetachWindowLines();
     const std::size_t atDetach = pane->Count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A thread's next call to return may have begun before the detach. The one after it cannot
+    // have, so two calls are waited for.
+    const bool loggedAfter = waitForCalls(counts(), 2);
     stop = true;
     for (auto& logger : loggers)
         logger.join();
 
-    // The count did not grow after detaching, even though the threads logged for another 20 ms.
+    // Asserted only now, because leaving the test with running threads would end the process.
+    ASSERT_TRUE(loggedBefore) << "a thread logged nothing while the pane was attached";
+    ASSERT_TRUE(loggedAfter) << "a thread stopped logging after the detach";
+    EXPECT_GE(atDetach, std::size(logged));
+    // The count did not grow after detaching, even though every thread went on logging.
     EXPECT_EQ(pane->Count(), atDetach);
-    EXPECT_TRUE(std::filesystem::exists(DailyFile())) << "lines after detach go back to the file";
+    ASSERT_TRUE(std::filesystem::exists(DailyFile())) << "lines after detach go back to the file";
+
+    // Each thread's lines begin in the pane and go on in the file, with no line missing between.
+    std::vector<std::string> lines = SplitCrLf(pane->Text() + "\r\n");
+    const std::vector<std::string> inFile = SplitCrLf(test::ReadFileBytes(DailyFile()));
+    lines.insert(lines.end(), inFile.begin(), inFile.end());
+    ExpectWholeOrderedLines(lines, counts(), 10);
 }
 
 }  // namespace
